The whole-degree angle of a decoded node comes out one too high when its wire angle is in the last 1/64 of a degree. A node just below 360 degrees even reads 360. The whole degrees should be the wire angle rounded down, matching the exact angle decoded beside it.

DecodeGroup derives two angles from bytes 1 and 2, and they can disagree. wireAngle shifts the 16-bit value right by one, which drops the check bit. rawAngle passes the same value through HalfTiesToEven and supplies the whole degrees. The check bit is always 1 on a genuine node, so that value is always odd and the halving is always a tie. When the angle is odd, the tie goes up to the even neighbour, so a bit that carries no angle information raises the angle by 1/64 degree. The whole degrees are wrong when that step crosses a degree boundary, which happens when wireAngle is 63 modulo 64.

Take byte 1 as FF and byte 2 as B3, which give 46079. Today wireAngle is 23039, but rawAngle is 23040, so angleDegrees is 360 while angle64 is still below 360 degrees. Dividing wireAngle by 64 instead gives 359. Near zero, bytes 7F and 00 give 127: today that is 1 degree, although the wire angle is 63/64 of a degree, and it becomes 0. Bytes 81 and 00 give wireAngle 64, which is even, so the result is 1 degree both ways.

I prefer to take the degrees from wireAngle rather than turn 360 back into 359 or 0. A special case at the end of the turn would leave the same error at the other degree boundaries. The header already describes angleDegrees as rounded down and angle64 as the angle the wire carries, so one source for both fits that contract. HalfTiesToEven then has no purpose here and can go, and the comment on QuarterTiesToEven has to state the rounding rule itself. Quality and distance keep their ties-to-even rounding, because their low bits are part of the formula the header gives.

A test should pin the 359 and 0 results above, the unchanged result at exactly one degree, and the relation that angleDegrees equals angle64 / 64. A group with a clear check bit gives an even value and so the same degrees as before. Code that consumes angleDegrees will see such boundary nodes one degree lower, so I still have to check whether any expected values elsewhere rely on the old rounding.

@@ -7,15 +7,7 @@
 namespace scantouch {
 namespace {
 
-// n / 2 rounded to the nearest integer, a tie going to the even neighbour, for n >= 0.
-int HalfTiesToEven(int n) {
-  const int whole = n >> 1;
-  if ((n & 1) == 0)
-    return whole;
-  return (whole & 1) == 0 ? whole : whole + 1;
-}
-
-// n / 4 rounded the same way, for n >= 0.
+// n / 4 rounded to the nearest integer, a tie going to the even neighbour, for n >= 0.
 int QuarterTiesToEven(int n) {
   const int whole = n >> 2;
   const int rest = n & 3;
@@ -94,13 +86,11 @@
   const int b2 = GroupByte(group, 2);
   const int b3 = GroupByte(group, 3);
   const int b4 = GroupByte(group, 4);
-  // Raw angle = byte 2 * 128 + byte 1 / 2 in 1/64 degree, ties to even; twice that is exact.
-  const int rawAngle = HalfTiesToEven(b2 * 256 + b1);
-  // The exact angle is the wire's: bits 1 to 15, below them the check bit. The rounding above,
-  // which the whole degrees have always had, would put every odd angle 1/64 degree high and a
-  // node a hair below 360 degrees at 0, in the next turn.
+  // The angle in 1/64 degree is bits 1 to 15; bit 0 is the check bit and no part of the angle, so
+  // it is dropped, not rounded. The whole degrees are this same angle rounded down: a node a hair
+  // below 360 degrees stays at 359, in its own turn.
   const int wireAngle = (b2 * 256 + b1) >> 1;
-  return RawNode{rawAngle / 64, QuarterTiesToEven(b0), QuarterTiesToEven(b4 * 256 + b3), wireAngle,
+  return RawNode{wireAngle / 64, QuarterTiesToEven(b0), QuarterTiesToEven(b4 * 256 + b3), wireAngle,
                  (b0 & 3) == 1};
 }
 
